make_bench_pictures fails in ways that are hard to act on. If the disk fills while a JPEG picture is being written, libjpeg ends the whole tool with a message that does not say which picture failed. If a JPEG cannot be opened, the message names it but gives no reason.

A JPEG failure should name the picture and the system's reason, leave no partly written file and exit with 1. A corpus run should begin no further pictures after one fails. Corpus counts that are not whole numbers, such as `12x`, should be refused with a message naming the bad argument, not read as something else.

I start with how a picture reaches the disk. `WriteScene` opens the file and hands the `FILE*` to `jpeg_stdio_dest`, so libjpeg itself does the writing while the rows are encoded. The error manager is the plain `jpeg_std_error`, and the comment beside it says that a library error ends the tool with a message. A full disk is such a library error. The message comes from the library, which knows only a stream, so it cannot say which picture was being written.

In a corpus run this is worse, because `WriteScene` runs on worker threads. The library's default error exit calls `exit`, so one failed write ends the process from inside a worker while the others are still in the middle of their pictures. The `failed` flag and the "cannot write" message are never reached, and truncated files stay in the folder, where a later benchmark could pick them up as input.

Two smaller gaps sit next to this. The `unique_ptr` closes the file through `std::fclose` and discards its result, so an error that appears only on closing is lost and the function still returns true. When `fopen` fails, the callers print "cannot write" and the path, but not whether the folder is missing, read-only or something else, although `errno` holds the reason at that moment.

The obvious way to survive a libjpeg error is to replace `error_exit` and leave it with `longjmp`, or to throw from it. I don't want either here. `WriteScene` holds vectors and a `unique_ptr`, so a jump has to be arranged carefully around their destructors, and throwing through C frames depends on how the library was built. The error that matters is a file write, so it is simpler to take the file away from the library. `jpeg_mem_dest` encodes the same stream into memory, and the tool then writes the finished bytes itself with ordinary return values to check.

The cost is holding one encoded picture per thread in memory. At these picture sizes and quality 92 that is probably some megabytes each, which is acceptable for a bench tool. The compression settings are untouched, so the bytes of a successful picture should be the same as before. Errors that remain inside the library, such as running out of memory, still end the tool with a message, so the comment beside `jpeg_std_error` stays true. The buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it once the compressor is destroyed.

I keep the `fopen` at the top of `WriteScene`, before any rendering. Opening only when the bytes are ready would look tidier, but then a mistyped folder would be noticed only after a whole scene had been computed. The file is therefore empty while the scene renders and is filled in one go at the end.

`WriteAndClose` has to be careful about which `errno` it keeps. `fwrite` can succeed into the stream's buffer and leave the real failure to `fclose`, so both results count. If `fwrite` already failed, its `errno` is the interesting one, and it is saved before `fclose` can overwrite it. After a failure the incomplete file is removed, and the report comes last, using the saved value. For the text I use `std::generic_category().message`, which returns a `std::string` and so avoids handling the pointer from `strerror` on several threads.

Since the reason is known inside `WriteScene`, the report belongs there too. Both callers then drop their own "cannot write" lines, otherwise each failure would be printed twice. The wording keeps its beginning and gains the reason. With a missing folder `out`, the present line is `cannot write out/scene_4000x3000.jpg`, and on a typical Linux system the new one is `cannot write out/scene_4000x3000.jpg: No such file or directory`. The exit status in that case stays 1.

Once write errors return normally, the corpus loop needs a decision. As it stands, a worker that gets false carries on with the next number, so a full disk would mean rendering every remaining scene only to fail again. I make the loop also test `failed` before it starts a picture. Workers that are already busy finish theirs, so a few messages may appear, one for each picture that really failed. The pictures that were completed stay in place. The comment above `WriteCorpus` has to mention this.

The counts have their own problem, because `std::atoi` cannot report bad input. With `--corpus out 12x 5` the present code reads 12 and 5 and makes 17 pictures. With `--corpus out twelve five` it reads 0 and 0, so `count` is 0, no picture is made, and the run presumably still ends with status 0. Under the new lines both stop with status 2 before any work. The first prints that the landscape count '12x' is not a whole number from 0 to 999, and the second names 'twelve' and 'five' in two messages.

I choose `std::strtol` with an end pointer over `std::from_chars`, because `strtol` accepts leading spaces and a plus sign just as `atoi` does, so arguments such as `+5` keep working. An empty argument, which `atoi` turns into 0, is now refused. Each count is limited to 999 before the two are added, so the sum can no longer overflow an `int`, which two very large arguments can cause today. The limit on the sum stays at 999, and its message now states the requested total and the maximum.

A test should pin down a few runs. Counts of `12x`, an empty string, `-1` and `1000` each give status 2 and create no files, while 500 and 500 give status 2 with the total 1000 in the message. A corpus run into a missing folder gives status 1 and messages with a reason. A run on a small, full file system gives status 1, names the picture and leaves no truncated JPEG. Comparing one successful picture byte for byte with what the tool writes today would confirm that encoding in memory changes nothing.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,15 +144,47 @@
     return color;
 }
 
+// Says on stderr why path cannot be written; error is the errno of the call that failed.
+void ReportUnwritable(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Writes a whole picture to file, opened at path, and closes it. When that fails (a full disk,
+// say) the incomplete picture is removed and the reason reported.
+bool WriteAndClose(FILE* file, const std::string& path, const unsigned char* data,
+                   std::size_t size) {
+    bool written = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Closing writes what is still buffered, so it can be the first call to fail.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+    std::remove(path.c_str());
+    ReportUnwritable(path, error);
+    return false;
+}
+
+// Renders a scene into a JPEG at path; false, with the reason on stderr, when it cannot be written.
 bool WriteScene(const std::string& path, int width, int height, const Variant& v) {
+    // Opened before the rendering, so that a wrong folder is noticed at once.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        ReportUnwritable(path, errno);
         return false;
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);  // a library error ends this tool with a message
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    // Encoded in memory: a write that failed inside the library would end the tool without
+    // naming the picture.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -178,25 +213,24 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    const std::unique_ptr<unsigned char, void (*)(void*)> owner(encoded, &std::free);
+    return WriteAndClose(file.release(), path, encoded, encodedSize);
 }
 
 // Writes the corpus pictures photo_001.jpg ... into folder, each its own scene, shared among as
-// many threads as there are cores.
+// many threads as there are cores. After a picture that cannot be written no other is begun.
 bool WriteCorpus(const std::string& folder, int landscape, int portrait) {
     const int count = landscape + portrait;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int n = next++; n < count; n = next++) {
+        for (int n = next++; n < count && !failed; n = next++) {
             char name[32];
             std::snprintf(name, sizeof name, "/photo_%03d.jpg", n + 1);
             const bool wide = n < landscape;
             if (!WriteScene(folder + name, wide ? 4000 : 3000, wide ? 3000 : 4000,
-                            Variant::Numbered(static_cast<std::uint32_t>(n + 1)))) {
-                std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+                            Variant::Numbered(static_cast<std::uint32_t>(n + 1))))
                 failed = true;
-            }
         }
     };
     std::vector<std::thread> threads;
@@ -207,16 +241,35 @@
     return !failed;
 }
 
+constexpr int kMostPictures = 999;  // the names of the corpus pictures have three digits
+
+// The count of landscape or portrait pictures (what) given as text on the command line; empty,
+// with a message on stderr, when text is anything but a whole number in range.
+std::optional<int> PictureCount(const char* tool, const char* what, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostPictures) {
+        std::fprintf(stderr, "%s: the %s count '%s' is not a whole number from 0 to %d\n", tool,
+                     what, text, kMostPictures);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--corpus") {
-        const int landscape = std::atoi(argv[3]), portrait = std::atoi(argv[4]);
-        if (landscape < 0 || portrait < 0 || landscape + portrait > 999) {
-            std::fprintf(stderr, "%s: picture counts out of range\n", argv[0]);
+        const std::optional<int> landscape = PictureCount(argv[0], "landscape", argv[3]);
+        const std::optional<int> portrait = PictureCount(argv[0], "portrait", argv[4]);
+        if (!landscape || !portrait)
             return 2;
-        }
-        return WriteCorpus(argv[2], landscape, portrait) ? 0 : 1;
+        if (*landscape + *portrait > kMostPictures) {
+            std::fprintf(stderr, "%s: %d pictures asked for, at most %d can be made\n", argv[0],
+                         *landscape + *portrait, kMostPictures);
+            return 2;
+        }
+        return WriteCorpus(argv[2], *landscape, *portrait) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder> | --corpus <folder> <landscape> <portrait>\n",
@@ -228,10 +281,8 @@
          {std::pair{4000, 3000}, std::pair{6000, 4000}, std::pair{4032, 3024}}) {
         std::string path =
             folder + "/scene_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-        if (!WriteScene(path, width, height, Variant{})) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteScene(path, width, height, Variant{}))
             return 1;
-        }
         std::printf("%s\n", path.c_str());
     }
     // The 12 MP scene once more, as a phone stores it.
